The client dataset navigation benchmark times MoveBy and RecNo on 1k and 1M rows, but says nothing about jumping to a bookmark, although that is a move like the others. If such a jump became slower as the dataset grows, this benchmark would not show it. Please time bookmark jumps on both sizes under the same conditions as the RecNo jumps, including jumps anywhere in the 1M rows. Print the times and the 1M to 1k ratio for information, without a goal, and report when the jumps end on the wrong rows. The existing measurements and goals must stay as they are.

The opening comment of this benchmark states its purpose: MoveBy and RecNo must cost the same whatever number of rows the client dataset holds. In `main`, `moveByNs` and `recNoNs` each run on a dataset of 1000 rows and on one of 1000000 rows, and the ratio for RecNo is printed with an "at_most" goal of 2.0. Nothing in `main` measures `GotoBookmark`, so a bookmark jump whose cost grows with the row count would leave every printed number unchanged.

The gap matters because a bookmark jump is not just a RecNo jump under another name. A bookmark identifies a row, not a position. The engine's cursor interface has a variant of `MoveToBookmark` that also takes a known sequence number, and its comment says that this spares a count. So finding the number of a bookmarked row can involve counting, and that is the kind of work that may depend on the size of the data. Neither existing measurement is aimed at that path.

The timed step should therefore be `GotoBookmark` followed by a read of `RecNo()`. Timing the jump alone could miss a count that is put off until somebody asks for the row number. The grid's scroll bar needs that number after a move, so the pair is also the realistic unit of work. It mirrors `recNoNs`, whose comment describes a set and a read.

For the comparison to be fair, the jumps have to touch the same region as the RecNo jumps. `recNoNs` computes its bounds inline from `rows` and `local`: the middle 1000 rows by default, or the whole dataset when `local` is false. Copying those expressions would let the two measurements drift apart later. I move them into a small helper, `rowPicker`, which returns the `std::uniform_int_distribution<int>`, and both functions use it. The generator stays in each function with the seed 42.

The helper has to produce exactly the old bounds, so I check them with values. For `rows` equal to 1000 and `local` true, the present lines give `lo` as the larger of 1 and 0, which is 1, and `hi` as the smaller of 1000 and 1000, which is 1000. For 1000000 rows they give 499500 and 500499. `rowPicker` evaluates the same expressions and gives the same two pairs. With `local` false both versions give 1 to `rows`. The RecNo measurement therefore draws the same row numbers as before.

Bookmarks have to be obtained before they can be used, and collecting them must not be part of the timing. One way is to walk the region once and store a bookmark for each row. That is cheap for 1000 rows, but the jumps over the whole large dataset would then need a million bookmarks, of which most would never be used. Instead I draw the 100000 random row numbers up front, go to each with `SetRecNo`, and keep its `Bookmark()`. The same code then serves the local and the spread case, and the preparation has a fixed number of steps whatever the size.

This choice has a side effect on the processor's caches. The timed loop reads its bookmarks from a vector with 100000 entries, in order, and the vector has the same length for both sizes, so it does not favour either. The rows themselves have been visited once during the preparation. In the local case that hardly matters, because the region has only 1000 rows. In the spread case it may make the figure a little kinder than a completely cold jump, which is acceptable for a number that is printed only for information.

The benchmark should also notice if it measures the wrong thing. While collecting, I add up the row numbers in `expected`, and in the timed loop I add up what `RecNo()` returns in `sum`. The two totals must be equal, because every bookmark should lead back to the row it was taken from. For example, if the first three draws were rows 12, 700 and 3, both sums would stand at 715 after three jumps. If the totals differ, a line with both values is printed. This is stronger than only checking that some rows were read, and it costs one addition per jump.

The next question is whether the new ratio gets a goal. The RecNo ratio has a bound of 2.0, and it is tempting to reuse it. However, I have no measurement that supports this bound for bookmarks, and the interface itself hints that a count may be needed. A goal picked without evidence would either fail for no good reason or mean nothing. `benchsupport::PrintFigure` exists for measurements worth reading that have no goal, so I use it with the name `clientdataset_bookmark_1M_vs_1k`. A goal can follow once the usual value is known.

In `main` the three new measurements run after `recSpread`. The existing measurements therefore keep their order and start from the same dataset state as today. If the bookmark runs came earlier, they would change which rows are in the caches when the RecNo runs begin. The new text line follows the RecNo line, and the new figure comes after the two ratios, so the present output lines keep their wording and their relative order.

Two smaller things go along with this. The opening comment has to mention the bookmark jumps and explain why they carry no goal, otherwise a reader would look for a bound that is not there. The new function declares a `std::vector<TBookmark>`, so the file includes `<vector>` itself instead of relying on another header to bring it in. `TBookmark` is an optional 64-bit value, so storing 100000 of them is no burden.

What should be checked is mostly visible when the benchmark runs. The two goal lines must still appear under their old names with the bound 2.0, the new figure must appear once, and the message about other rows must not appear. The total run gets longer, since each of the three new calls makes 100000 untimed visits and 100000 timed jumps. That is the same order of work as the RecNo runs, so it should probably stay small next to building the packet of a million rows.

@@ -6,6 +6,10 @@
 // that what is compared is the work per call and not how much of the data
 // fits in the processor's caches; random jumps over all rows are printed
 // besides, for information.
+//
+// Jumps to bookmarks are timed on the same rows as the RecNo jumps, but their
+// ratio is a figure without a goal: a bookmark names a row and not its number,
+// so the engine may have to count to tell the number of the row it went to.
 
 #include "support/BenchSupport.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -75,13 +80,19 @@
     return ns / (rounds * 8.0);
 }
 
+// The row numbers random jumps choose from: the middle 1000 rows, so that
+// both sizes touch as many distinct rows, or all rows with local false.
+std::uniform_int_distribution<int> rowPicker(int rows, bool local) {
+    if (!local) return std::uniform_int_distribution<int>(1, rows);
+    int lo = std::max(1, rows / 2 - 500);
+    return std::uniform_int_distribution<int>(lo, std::min(rows, lo + 999));
+}
+
 // Nanoseconds per RecNo set and read at random rows of the middle 1000 rows
 // (all rows with local false).
 double recNoNs(Opened& o, int rows, bool local = true) {
     std::mt19937 random(42);
-    int lo = local ? std::max(1, rows / 2 - 500) : 1;
-    int hi = local ? std::min(rows, lo + 999) : rows;
-    std::uniform_int_distribution<int> pick(lo, hi);
+    auto pick = rowPicker(rows, local);
     const int rounds = 100000;
     long sum = 0;
     auto start = Clock::now();
@@ -94,6 +105,35 @@
     return ns / rounds;
 }
 
+// Nanoseconds per jump to a bookmark and RecNo read after it, at random rows
+// of the middle 1000 rows (all rows with local false). The bookmarks are
+// taken beforehand, outside the timing, at the rows recNoNs jumps to.
+double bookmarkNs(Opened& o, int rows, bool local = true) {
+    std::mt19937 random(42);
+    auto pick = rowPicker(rows, local);
+    const int rounds = 100000;
+    std::vector<TBookmark> marks;
+    marks.reserve(rounds);
+    long expected = 0;
+    for (int r = 0; r < rounds; ++r) {
+        int row = pick(random);
+        o.ds->SetRecNo(row);
+        marks.push_back(o.ds->Bookmark());
+        expected += row;
+    }
+    long sum = 0;
+    auto start = Clock::now();
+    for (const TBookmark& mark : marks) {
+        o.ds->GotoBookmark(mark);
+        sum += o.ds->RecNo(); // as the grid's scroll bar reads it after a jump
+    }
+    auto ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    if (sum != expected)
+        std::printf("bookmarks led to other rows: row numbers add up to %ld, expected %ld\n", sum,
+                    expected);
+    return ns / rounds;
+}
+
 } // namespace
 
 int main() {
@@ -102,13 +142,19 @@
     double moveSmall = moveByNs(small, 1000), moveLarge = moveByNs(large, 1000000);
     double recSmall = recNoNs(small, 1000), recLarge = recNoNs(large, 1000000);
     double recSpread = recNoNs(large, 1000000, false);
+    double markSmall = bookmarkNs(small, 1000), markLarge = bookmarkNs(large, 1000000);
+    double markSpread = bookmarkNs(large, 1000000, false);
     std::printf("clientdataset MoveBy: %.0f ns per call on 1k rows, %.0f ns on 1M rows\n",
                 moveSmall, moveLarge);
     std::printf("clientdataset RecNo set+get: %.0f ns per call on 1k rows, %.0f ns on 1M rows "
                 "(%.0f ns jumping anywhere in 1M rows)\n",
                 recSmall, recLarge, recSpread);
+    std::printf("clientdataset GotoBookmark and RecNo: %.0f ns per call on 1k rows, %.0f ns on 1M "
+                "rows (%.0f ns jumping anywhere in 1M rows)\n",
+                markSmall, markLarge, markSpread);
     benchsupport::PrintRatio("clientdataset_moveby_1M_vs_1k", moveLarge / moveSmall, "at_most",
                              2.0);
     benchsupport::PrintRatio("clientdataset_recno_1M_vs_1k", recLarge / recSmall, "at_most", 2.0);
+    benchsupport::PrintFigure("clientdataset_bookmark_1M_vs_1k", markLarge / markSmall);
     return 0;
 }
